Each gem colour is drawn independently, so with five colours in play one colour can stay away for a long run of columns while another arrives three at a time. Some players enjoy that luck, but others want a steadier game, and today they have no way to ask for one.

Let a player start the program with the environment variable GEM_EVEN_DEAL set to 1 and get a deal in which the ordinary colours come up equally often over a short stretch of gems. The choice should apply from each new board. Without the variable, a given seed must deal exactly the gems it deals now.

Both places that give a column its gems, resetBoard for the two opening columns and dealNextColumn for the fresh preview, take every colour straight from drawColor. That function reduces std::rand() to 0..32767 and then takes the remainder by colorCount, so each gem is independent of all the gems before it. Nothing remembers what has already been dealt, which means that no run of one colour and no absence of another is ever corrected.

A small example shows the effect. Suppose colorCount is 5 and the three std::rand() values used for the preview in dealNextColumn are 7, 12 and 2. The remainders by 5 are 2, 2 and 2, so the preview is three gems of colour 2. The opposite case, where a colour the player is waiting for does not come for twenty gems, is just as legal under these lines.

The usual remedy is to draw from a bag: put a fixed number of gems of every colour in it, take them out at random, and fill it again when it runs out. I want two gems per colour. With one copy, a round of five colours would be only five gems long, and an attentive player could predict its end too easily. A column could also hold a pair only where two rounds meet. Two copies keep pairs common and still bound the waiting: with a steady five colours, at most sixteen other gems can come between two gems of the same colour. That happens when both copies leave first in one round and last in the next.

Taking the same values 7, 12 and 2 with a bag that has just run out, the new code fills it with 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The first pick is 7 % 10 = 7, which is colour 3, and the last gem moves into the hole. The second pick is 12 % 9 = 3, which is colour 1, and the third is 2 % 8 = 2, again colour 1. The preview becomes 3, 1, 1 from bottom to top instead of three gems of colour 2. Three of a kind in one column stays possible only where a column spans two rounds.

The even deal cannot simply replace the present one. The comment in drawColor promises that a seed deals the same gems whatever the C library's RAND_MAX is, and the simulator and the rules tests probably depend on seeded games. So the independent draw stays the default, and drawColor keeps its body and its meaning. A separate static function, dealColor, chooses between the two ways, and resetBoard and dealNextColumn call it. With the option off it only forwards to drawColor, so std::rand() is called the same number of times and in the same order as now.

For the switch I considered a global beside colorCount, but other files could only set it through a declaration in the shared header, and the program would then need some control to set it. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the normal deal in force. The comparison uses std::strcmp, hence the extra cstring include.

The variable is read in resetBoard, not once at static initialisation. A new board is the natural moment for the choice to take effect, and it keeps the way of dealing fixed for as long as that board lasts. It also lets a test set the variable, call resetBoard and see the effect within one process. The same place empties the bag, so that a new game never inherits the remainder of the previous one. Without that, the same seed could give different opening columns depending on how the last game ended.

The colour count can change while gems are still in the bag. After the six opening gems, for instance, a ten-gem bag has four left. If colorCount then rises to 6, two gems of colour 5 are added and the next pick is taken from six gems. The new colour can therefore appear at once, as it can with drawColor, and the gems still owed from the round are kept. If colorCount is ever lower than what the bag was filled for, the remainder is thrown away and a new round begins, because the bag might otherwise return a colour that is no longer in play.

The array size follows from magicColor. Ordinary colours lie below it, so two copies of each need at most twenty entries when colorCount is at its documented maximum of 10. Topping up cannot exceed that either, since every colour is added at most once per round.

One limit remains. Resolving matches probably turns the preview into a magic column at certain scores, and any colours it overwrites there have already left the bag. The balance then holds for the gems as drawn, not quite for those that reach the board. I accept that, because a magic column is a rare bonus and putting gems back would tie the bag to the scoring rules.

A test should set the variable to 1, call resetBoard, and count colours over the opening columns and the previews that follow. With colorCount at 5, the first ten gems drawn must contain each colour exactly twice. It should raise colorCount in the middle of a round and expect two gems of the new colour before that round ends. With the variable unset, it should check that a seeded board still matches the plain formula gem for gem.

@@ -1,9 +1,15 @@
-// The board, the two columns, their moves and the meaning of a landing.
+// The board, the two columns, how they are dealt, their moves and the meaning of a landing.
 #include <cstdlib>
+#include <cstring>
 
 #include "game/rules.h"
 
 const Cell emptyCell = {1, 0, 0};
+
+// The even deal draws from a bag that gets this many gems of every ordinary colour per round.
+static constexpr int bagCopies = 2;
+// Ordinary colours lie below magicColor, so this is enough for the highest colorCount.
+static constexpr int bagCapacity = bagCopies * magicColor;
 
 Board board;
 GemColumn currentColumn;
@@ -17,18 +23,62 @@
 int32_t backgroundIndex = 1;
 bool gameOver = false;
 
+// The even deal is chosen anew for each board, see resetBoard; off by default.
+static bool evenDeal = false;
+static int16_t bag[bagCapacity];  // the first bagCount entries are still to be dealt, in any order
+static int bagCount = 0;
+static int32_t bagColors = 0;  // colours 0..bagColors-1 have been put in during this round
+
 int16_t drawColor() {
     // Every draw lies in 0..32767 whatever the C library's RAND_MAX, so a seed deals the same gems
     // as on a 15-bit generator's range.
     return static_cast<int16_t>((std::rand() % 32768) % colorCount);
 }
 
+// The player asks for the even deal by setting the environment variable GEM_EVEN_DEAL to 1.
+static bool evenDealRequested() {
+    const char* value = std::getenv("GEM_EVEN_DEAL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes sure that the bag holds a gem and knows every colour in play. An empty bag starts a new
+// round. A colour that came into play during a round joins the gems left over from it; when
+// colours went out of play, the leftovers may contain them and are thrown away.
+static void fillBag() {
+    if (bagCount == 0 || bagColors > colorCount) {
+        bagCount = 0;
+        bagColors = 0;
+    }
+    for (; bagColors < colorCount; ++bagColors)
+        for (int copy = 0; copy < bagCopies; ++copy)
+            bag[bagCount++] = static_cast<int16_t>(bagColors);
+}
+
+// Takes a random gem out of the bag; the last gem fills the hole. Like drawColor, this uses one
+// std::rand() per gem, reduced to 0..32767.
+static int16_t drawFromBag() {
+    fillBag();
+    int pick = (std::rand() % 32768) % bagCount;
+    int16_t color = bag[pick];
+    --bagCount;
+    bag[pick] = bag[bagCount];
+    return color;
+}
+
+// The colour of the next gem dealt into a column.
+static int16_t dealColor() {
+    return evenDeal ? drawFromBag() : drawColor();
+}
+
 void resetBoard() {
+    // A new board starts with a new round, so its gems do not depend on the game before.
+    evenDeal = evenDealRequested();
+    bagCount = 0;
     for (int x = 0; x < boardColumns; ++x)
         for (int y = 0; y < boardRows; ++y) board[x][y] = emptyCell;
     for (int k = 0; k < 3; ++k) {
-        currentColumn[k] = {0, 0, drawColor()};
-        nextColumn[k] = {0, 0, drawColor()};
+        currentColumn[k] = {0, 0, dealColor()};
+        nextColumn[k] = {0, 0, dealColor()};
     }
 }
 
@@ -89,7 +139,7 @@
 void dealNextColumn() {
     resolveMatches();
     for (int k = 0; k < 3; ++k) currentColumn[k] = nextColumn[k];
-    for (int k = 0; k < 3; ++k) nextColumn[k].color = drawColor();
+    for (int k = 0; k < 3; ++k) nextColumn[k].color = dealColor();
     columnX = startColumn;
     columnY = 0;
     placeColumn();
